The full-screen live view fits each image into its client area but never repaints the area around it. When the next image has a different shape, parts of the previous one stay visible beside or above and below the new one, so the operator sees two pictures mixed together. After an image is painted, everything around it in the client area should be black. The image itself should keep its position and size. If nothing of an image can be painted, the view should stay as it was. Erasing the background should still blacken the same area as today.

`ShowImage` computes a target rectangle with `FitRect`, keeping the aspect ratio and centring the image, and then passes that rectangle to `RenderDIB`. Nothing in that sequence touches the pixels of the client area outside `target`. The only code that makes the window black is the `WM_ERASEBKGND` case, and painting through a DC from `GetDC` does not send that message. The black bars are therefore right only for as long as consecutive images have the same aspect ratio.

The live window hands every new live image to this view, so one view can receive images of different shapes during its lifetime, probably whenever the captured region changes. Take a client area of 800 by 600. A 640 by 480 image fills it completely. If a 640 by 240 image follows, the target is 800 by 300, from y 150 to y 450. Under the present lines, rows 0 to 149 and 450 to 599 still show the first image. With the new lines, the strips (0, 150) and (450, 600) are filled with black across the full width, and the two side strips are empty because the target already spans from x 0 to x 800.

A square image shows the other direction. A 480 by 480 image in the same client area becomes 600 by 600, from x 100 to x 700. Today the columns 0 to 99 and 700 to 799 keep whatever was there before. With the change, the left and right strips cover exactly those columns, while the top and bottom strips have no height and are skipped.

The simplest alternative is to blacken the whole client area before each `RenderDIB` call. I reject it because the view is painted directly on the window for every live image, so each frame would go black for a moment and could flicker. Invalidating the window with erase has the same drawback, and the erase would arrive later and wipe out the image just painted. Filling only the four strips outside `target` never touches a pixel of the image. I could also exclude `target` from the clip region and fill the client rectangle once, but that changes the state of the DC and I would have to restore it. Four plain rectangles leave that state alone.

The order matters as well. `RenderDIB` returns the number of scan lines painted, and 0 when nothing was painted, for example for a format it refuses. I paint the image first and fill the strips only when that result is above 0. Otherwise a refused image would put black bars around or across the previous picture, which would be a worse display than leaving it alone. The cost is that the old remains last until the image is drawn, which is a very short time within the same call.

The erase case already paints black by selecting the stock brush, calling `Rectangle` and selecting the old brush back. I let it use the same fill helper as the strips, so the background and the surround get their black from one place. The rectangle stays the one built from `SM_CXSCREEN` and `SM_CYSCREEN`, and the case still returns 1. `FillRect` takes the brush as an argument, so the select and restore steps are no longer needed, and the fill does not depend on the pen selected in the DC.

The fill helper skips a rectangle without width or height. This is the normal case for at least two of the four strips, since a fitted image touches two opposite edges of the client area. It also covers a target that rounding might push slightly past an edge, because the strip on that side would then be inverted.

A test should show an image that fills the view, then a wide one, and read pixels with `GetPixel` above and below the second image, expecting black there and the image colour inside. The same check with a tall image covers the side strips. A third case should pass an image with an unsupported bit count after a good one and expect the earlier pixels to be unchanged. No signature changes, so callers of `ShowImage` need no adjustment.

@@ -35,6 +35,23 @@
     return need <= size;
 }
 
+// The black of the background and of the surround of an image. A rectangle without width or height
+// is skipped, as an image that touches an edge of the window leaves nothing to fill there.
+void FillBlack(HDC dc, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what `image` leaves free of `client`. Only the strips around the image are filled, never
+// the image itself, so that a running live image does not flicker.
+void FillSurround(HDC dc, const RECT& client, const RECT& image) {
+    // Above and below over the whole width, then left and right beside the image.
+    FillBlack(dc, RECT{client.left, client.top, client.right, image.top});
+    FillBlack(dc, RECT{client.left, image.bottom, client.right, client.bottom});
+    FillBlack(dc, RECT{client.left, image.top, image.left, image.bottom});
+    FillBlack(dc, RECT{image.right, image.top, client.right, image.bottom});
+}
+
 } // namespace
 
 CDlgFullScreen::CDlgFullScreen(CTWAINSource* source, HWND host)
@@ -42,6 +59,8 @@
 
 // A block takes precedence over `header` and stays locked until the painting is done. Only a block
 // has a size to check; with a bare header the caller must ensure that the rows follow it.
+// The area around the image is made black each time, because the image before it may have had
+// another shape and would otherwise show beside the new one.
 void CDlgFullScreen::ShowImage(pfbase::GlobalHandle dib, pfbase::BITMAPINFOHEADER* header) {
     if (!handle()) return;
     pfbase::BITMAPINFOHEADER* h = header;
@@ -61,7 +80,9 @@
             GetClientRect(handle(), &client);
             RECT target{};
             FitRect(&target, width, height, client, true, false);
-            RenderDIB(dc, target, nullptr, h, RECT{0, 0, width, height}, nullptr, true);
+            // When nothing was painted the window keeps the image before, without bars across it.
+            const int lines = RenderDIB(dc, target, nullptr, h, RECT{0, 0, width, height}, nullptr, true);
+            if (lines > 0) FillSurround(dc, client, target);
             ReleaseDC(handle(), dc);
         }
     }
@@ -81,9 +102,7 @@
     switch (message) {
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        HBRUSH old = SelectObject(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        Rectangle(dc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        if (old) SelectObject(dc, old);
+        FillBlack(dc, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         return 1;
     }
     case WM_LBUTTONDOWN: {
